The tests for the start-up watchdog and for closing the main window depend on how fast the machine is. They compare a window's state with short fixed delays, and in the closing cases the watchdog can show the window again before the test has seen it hidden. A loaded machine can therefore fail a correct program.

Make these cases give the same verdict on a slow machine, without losing any check. Also pin down that the event loop stays free while a window leaves fullscreen, that polling ends once fullscreen is left, and that one window's close does not hold up another's.

The window cases start the program with `kFast`, which gives 5 ms between fullscreen polls, 40 polls, a 25 ms settling pause before the hide, and a watchdog after 300 ms. These values keep the tests short, but the assertions then race against them. Each test thread has to reach its check inside a window of some tens or hundreds of milliseconds, and nothing guarantees that on a busy machine.

The worst case is `FullscreenThatNeverEndsIsHiddenAfterThePolls`. The polls take at least 40 times 5 ms, which is 200 ms, and the settling pause adds 25 ms, so the hide comes no earlier than 225 ms after the close. The watchdog from the same start fires at about 300 ms, finds the window hidden and shows it again. The test thread therefore has at most about 75 ms in which to see the hidden window.

If the test thread is held up across that gap, its loop sees a visible window, keeps waiting until the 30 s limit, and then `EXPECT_FALSE(window->visible())` fails. The program has done exactly what it should. A longer limit cannot help, because the state the loop waits for has already come and gone.

So the closing cases must not share a timescale with the watchdog. I want `kNoWatchdog`, with the same polls and settling pause but a watchdog delay of one hour. With those values the hide still comes after at least 225 ms, and the window then stays hidden for as long as any test looks at it. Raising the watchdog in `kFast` itself would be simpler, but the watchdog cases need it to fire soon. The cost is a watchdog thread that sleeps until the process ends. The watchdog is probably detached, since the start routine returns long before it fires, so this should not delay the exit.

`ClosingInFullscreenLeavesItThenHides` has a second race. The window needs 60 ms to leave fullscreen and 25 ms to settle, so it may be hidden 85 ms after the close. The test expects it to be visible right after `close_main_window` returns. If the thread pauses for 100 ms at that point, the expectation fails although the event loop never waited.

A longer exit delay would only make that race rarer. What the check needs is a window that leaves fullscreen when the test says so. `HeadlessWindow` computes its answer from a clock, but `is_fullscreen` is virtual, so a small subclass in the test can answer true for a chosen number of asks and then pass on what the base class reports. It calls the base class first, so the request log stays complete. I make the counter atomic, because the close asks on the event loop and the polls come from another thread.

That subclass also needs a poll budget that does not run out while the test holds the window. With 40 polls the program gives up after about 200 ms and hides anyway. `kPatient` allows 20,000 polls of 5 ms, which is 100 s and well beyond the 30 s limit on waiting. While the test holds the window, a hide can then only mean a real fault.

I split the fullscreen case in two. The existing one keeps the 60 ms delay and its lower bound of 85 ms, the single `set_fullscreen(false)` and the final `hide`. The new one holds the window, checks that it is still visible, and chooses "quit" from the tray. `choose_tray_item` runs on the host's loop thread and waits until it is handled, so its return shows that the loop is free. After several more polls the window must still be there, and only the release lets it go.

Controlling the answers by count also allows an exact check on the polling. If the window reports fullscreen twice, the close takes the first answer, the first poll takes the second, and the next poll hears that fullscreen is left, so there are three asks in total. In general the total is the number of true answers plus one. The present cases count polls only for a window that never leaves, so a program that always used up its polls would pass them. I try 1, 2 and 7 answers on one window, which also covers closing it repeatedly.

The watchdog cases need different treatment, because there the delay is the subject. For a hidden window I wait until `set_focus` has been logged and check that at least 300 ms have passed since before the start. Then I pause for another watchdog period and some slack, so that a second round would appear in the exact request list. The immediate "not visible" check moves to a case with the long watchdog, where a pause cannot turn it into a false failure. That case also requires that the start alone sends no request to the window.

For a window that the page has already shown, the test calls `show()` after the start returns, and a pause of more than 300 ms there lets the watchdog act first. The start routine runs its background work before it starts the watchdog, so a push listener that shows the window puts the two in a fixed order. The expected log stays `show` then `is_visible`. I wait for the `is_visible` and then listen briefly for anything that should not follow.

Where a test asserts that something does not happen, a fixed pause has to remain. After a tray failure there is no event to wait for. Such a pause cannot fail a correct program; at worst it is too short to catch a faulty one. I sharpen that case by also requiring that `is_visible` was never asked, since that is the watchdog's first step.

Plain closing and the tray menu gain precision from the request log as well. A visible window outside fullscreen should see exactly `show`, `is_fullscreen` and `hide`, which rules out a needless request to leave fullscreen. An unknown tray id should leave the log as it was, where the present check looks only at exit requests.

The last case calls `on_main_window_close` directly for two windows, one held in fullscreen and one that leaves at the first poll. The second must be hidden while the first is still visible, and the first must follow once it is released. For the waiting itself I use one helper, `eventually`, in place of the two hand-written loops. It returns as soon as its condition holds, so the 30 s limit costs time only when something is broken. Only the tests change, and the program's own timings and behaviour stay as they are.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <list>
 #include <future>
 #include <thread>
@@ -26,6 +31,48 @@
 
 // Short enough for a test, in the same proportions.
 const WindowTimings kFast{5ms, 40, 25ms, 300ms};
+// For the closing cases: a watchdog that fires during one would show the hidden window again.
+const WindowTimings kNoWatchdog{5ms, 40, 25ms, 1h};
+// For a window that leaves fullscreen when the test says so: the polls outlast `eventually`.
+const WindowTimings kPatient{5ms, 20'000, 25ms, 1h};
+
+// Only a broken program takes this long; a slow machine fails no case.
+constexpr std::chrono::milliseconds kLimit = 30s;
+// How long a case listens for a request that must not come.
+constexpr std::chrono::milliseconds kQuiet = 200ms;
+
+// Waits until `done` holds; answers false when the limit passes first.
+bool eventually(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + kLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A window whose leaving of fullscreen the test can decide, instead of the clock: it answers the
+// next asks with "fullscreen", as many as it was told, and then what the recording window reports.
+class ScriptedWindow : public HeadlessWindow {
+ public:
+  static constexpr int kEveryAsk = std::numeric_limits<int>::max();
+
+  Result<bool> is_fullscreen() override {
+    auto reported = HeadlessWindow::is_fullscreen();  // logs the ask
+    if (asks_.load() > 0 && asks_.fetch_sub(1) > 0) return true;
+    return reported;
+  }
+  void report_fullscreen(int asks) { asks_ = asks; }
+
+  // How often `request` was made so far.
+  std::ptrdiff_t times(const std::string& request) const {
+    const auto r = requests();
+    return std::count(r.begin(), r.end(), request);
+  }
+
+ private:
+  std::atomic<int> asks_{0};
+};
 
 class Setup : public ::testing::Test {
  protected:
@@ -46,7 +93,7 @@
   }
   fs::path dir;
   HeadlessHost host;
-  std::shared_ptr<HeadlessWindow> window = std::make_shared<HeadlessWindow>();
+  std::shared_ptr<ScriptedWindow> window = std::make_shared<ScriptedWindow>();
   HeadlessShell shell{host, window};
 };
 
@@ -208,62 +255,113 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "no tray");
   EXPECT_FALSE(shell.close_main_window());  // no close handler was installed
-  std::this_thread::sleep_for(kFast.watchdog + 200ms);
+  std::this_thread::sleep_for(kFast.watchdog + kQuiet);
   EXPECT_FALSE(window->visible());  // and no watchdog
+  EXPECT_EQ(window->times("is_visible"), 0);  // which would have asked this first
+}
+
+// Until the watchdog's delay is over, the page alone decides when the window appears.
+TEST_F(Setup, TheStartItselfAsksNothingOfTheWindow) {
+  ASSERT_TRUE(setup_app(shell, {"prog"}, {}, kNoWatchdog));
+  EXPECT_FALSE(window->visible());
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_TRUE(window->requests().empty());
 }
 
 TEST_F(Setup, WatchdogShowsAStillHiddenWindowOnce) {
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(setup_app(shell, {"prog"}, {}, kFast));
-  EXPECT_FALSE(window->visible());
-  std::this_thread::sleep_for(kFast.watchdog + 200ms);
+  ASSERT_TRUE(eventually([&] { return window->times("set_focus") > 0; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kFast.watchdog);
+  std::this_thread::sleep_for(kFast.watchdog + kQuiet);  // a second round would be in the requests
   EXPECT_TRUE(window->visible());
   EXPECT_TRUE(window->focused());
   EXPECT_EQ(window->requests(), (std::vector<std::string>{"is_visible", "show", "set_focus"}));
 }
 
 TEST_F(Setup, WatchdogLeavesAWindowThePageShowed) {
-  ASSERT_TRUE(setup_app(shell, {"prog"}, {}, kFast));
-  window->show();
-  std::this_thread::sleep_for(kFast.watchdog + 200ms);
+  // Shown by the background work, which starts before the watchdog: the order is fixed.
+  BackgroundTasks tasks{[&] { window->show(); }, {}, {}};
+  ASSERT_TRUE(setup_app(shell, {"prog"}, tasks, kFast));
+  ASSERT_TRUE(eventually([&] { return window->times("is_visible") > 0; }));
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_TRUE(window->visible());
   EXPECT_EQ(window->requests(), (std::vector<std::string>{"show", "is_visible"}));
 }
 
 TEST_F(Setup, ClosingHidesAndTrayBringsBack) {
-  ASSERT_TRUE(setup_app(shell, {"prog"}, {}, kFast));
+  ASSERT_TRUE(setup_app(shell, {"prog"}, {}, kNoWatchdog));
   window->show();
   EXPECT_TRUE(shell.close_main_window());
   EXPECT_FALSE(window->visible());
+  EXPECT_EQ(window->requests(), (std::vector<std::string>{"show", "is_fullscreen", "hide"}));
   window->minimize();
   shell.choose_tray_item("show");
   EXPECT_TRUE(window->visible());
   EXPECT_FALSE(window->minimized());
   EXPECT_TRUE(window->focused());
+  const auto before = window->requests();
   shell.choose_tray_item("other");
+  EXPECT_EQ(window->requests(), before);
   EXPECT_TRUE(shell.exit_requests().empty());
   shell.choose_tray_item("quit");
   EXPECT_EQ(shell.exit_requests(), (std::vector<int>{0}));
 }
 
 TEST_F(Setup, ClosingInFullscreenLeavesItThenHides) {
-  ASSERT_TRUE(setup_app(shell, {"prog"}, {}, kFast));
+  ASSERT_TRUE(setup_app(shell, {"prog"}, {}, kPatient));
   window->show();
   window->set_fullscreen(true);
   window->set_fullscreen_exit_delay(60ms);
-  auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(shell.close_main_window());
+  ASSERT_TRUE(eventually([&] { return !window->visible(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms + kPatient.hide_settle);
+  EXPECT_EQ(window->times("set_fullscreen(false)"), 1);
+  EXPECT_EQ(window->requests().back(), "hide");
+}
+
+TEST_F(Setup, ClosingInFullscreenDoesNotHoldUpTheEventLoop) {
+  ASSERT_TRUE(setup_app(shell, {"prog"}, {}, kPatient));
+  window->show();
+  window->set_fullscreen(true);
+  window->report_fullscreen(ScriptedWindow::kEveryAsk);
   EXPECT_TRUE(shell.close_main_window());
   // The event loop did not wait: the window is still there and leaving fullscreen.
   EXPECT_TRUE(window->visible());
-  while (window->visible() && std::chrono::steady_clock::now() - start < 2s) std::this_thread::sleep_for(5ms);
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(window->visible());
-  EXPECT_GE(took, 60ms + kFast.hide_settle);
-  auto r = window->requests();
-  EXPECT_EQ(std::count(r.begin(), r.end(), "set_fullscreen(false)"), 1);
-  EXPECT_EQ(r.back(), "hide");
+  shell.choose_tray_item("quit");  // handled on the loop, in the meantime
+  EXPECT_EQ(shell.exit_requests(), (std::vector<int>{0}));
+  ASSERT_TRUE(eventually([&] { return window->times("is_fullscreen") > 5; }));
+  EXPECT_TRUE(window->visible());
+  EXPECT_EQ(window->times("hide"), 0);
+
+  const auto released = std::chrono::steady_clock::now();
+  window->report_fullscreen(0);
+  ASSERT_TRUE(eventually([&] { return !window->visible(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - released, kPatient.hide_settle);
+  EXPECT_EQ(window->times("set_fullscreen(false)"), 1);
+  EXPECT_EQ(window->requests().back(), "hide");
+}
+
+// The close asks once, then each poll asks once, up to the first answer that fullscreen is left.
+TEST_F(Setup, PollingEndsWhenFullscreenIsLeft) {
+  ASSERT_TRUE(setup_app(shell, {"prog"}, {}, kPatient));
+  int asked = 0;
+  for (const int reports : {1, 2, 7}) {
+    SCOPED_TRACE(std::to_string(reports));
+    window->show();
+    window->set_fullscreen(true);
+    window->report_fullscreen(reports);
+    EXPECT_TRUE(shell.close_main_window());
+    ASSERT_TRUE(eventually([&] { return !window->visible(); }));
+    asked += reports + 1;
+    EXPECT_EQ(window->times("is_fullscreen"), asked);
+    EXPECT_EQ(window->requests().back(), "hide");
+  }
 }
 
 TEST_F(Setup, FullscreenThatNeverEndsIsHiddenAfterThePolls) {
-  ASSERT_TRUE(setup_app(shell, {"prog"}, {}, kFast));
+  ASSERT_TRUE(setup_app(shell, {"prog"}, {}, kNoWatchdog));
   window->show();
   window->set_fullscreen(true);
   window->set_fullscreen_exit_delay(1h);
@@ -271,11 +369,29 @@
   // otherwise measure less than they took.
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(shell.close_main_window());
-  while (window->visible() && std::chrono::steady_clock::now() - start < 30s) std::this_thread::sleep_for(5ms);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, kFast.fullscreen_poll * kFast.fullscreen_polls + kFast.hide_settle);
-  auto r = window->requests();
-  EXPECT_FALSE(window->visible());
-  EXPECT_EQ(std::count(r.begin(), r.end(), "is_fullscreen"), 1 + kFast.fullscreen_polls);
+  ASSERT_TRUE(eventually([&] { return !window->visible(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            kNoWatchdog.fullscreen_poll * kNoWatchdog.fullscreen_polls + kNoWatchdog.hide_settle);
+  EXPECT_EQ(window->times("is_fullscreen"), 1 + kNoWatchdog.fullscreen_polls);
+  EXPECT_EQ(window->requests().back(), "hide");
+}
+
+// Each close waits for its own window: one that is slow to leave fullscreen keeps no other open.
+TEST(WindowRules, AWindowHeldInFullscreenKeepsNoOtherOpen) {
+  const auto held = std::make_shared<ScriptedWindow>();
+  const auto other = std::make_shared<ScriptedWindow>();
+  for (const auto& window : {held, other}) {
+    window->show();
+    window->set_fullscreen(true);
+  }
+  held->report_fullscreen(ScriptedWindow::kEveryAsk);
+  other->report_fullscreen(1);
+  on_main_window_close(held, kPatient);
+  on_main_window_close(other, kPatient);
+  ASSERT_TRUE(eventually([&] { return !other->visible(); }));
+  EXPECT_TRUE(held->visible());
+  held->report_fullscreen(0);
+  EXPECT_TRUE(eventually([&] { return !held->visible(); }));
 }
 
 TEST(WindowRules, ShowWithoutMainWindowDoesNothing) {
